The daylight-saving logic in the clock code is hard to check and hard to extend. The months and Sundays of the U.S., European and Australian rules are scattered over separate conditions, some month numbers are written twice, and the one-hour correction is repeated in each conversion between local time and GMT. A correction to one rule can easily miss a spot. Please restructure this so that each rule's start and end are stated once and the daylight hour is applied in one place. Dates, hours and results must stay exactly as they are today.

The function is_dst_date_under answers one question, whether daylight saving holds on a local date, but it builds the answer from fragments. The start month comes from one conditional expression, the end month from another, and a southern flag inverts the result outside and between those months. Two switch statements then compare the day with a Sunday. To learn what the European rule is, I have to combine five places in the function, and nothing sets its start and end side by side.

The fragments also repeat each other. The U.S. start month is 4 in the definition of start and again in the call first_sunday(4, year), and its end month is 10 in both end and last_sunday(10, year). If someone changed only one of such a pair, the code would still compile and would compare the day with a Sunday of the wrong month. The default branches carry the Australian case without naming it, which makes that rule the hardest to read.

A rule is really just two changeovers, one where daylight time begins and one where it ends, each being a month and a choice of Sunday. I want to write exactly that as a table indexed by DstRule. Changeover holds the month and a pointer to the function that finds the Sunday, so first_sunday and last_sunday stay as they are and become the values in the table. Each month number then appears once per changeover, next to the Sunday it belongs to.

Evaluation needs one small predicate, has_changed, which says whether a date has reached a changeover. In another month it compares months, and in the same month it compares the day with the Sunday, counting the Sunday itself as reached. A northern period holds when it has begun and has not ended. A southern period holds when it has begun or has not yet ended, because it runs over the turn of the year. I can derive which case applies from the order of the two months, so the table needs no separate flag that could contradict them.

The U.S. rule in 1992 is a good check. Its first Sunday in April is the 5th and its last Sunday in October is the 25th. For 4 April the present code reaches the start switch, compares 4 with 5 and returns 0, and for 5 April it returns 1. With the table, 4 April has not begun, so the result is 0, while 5 April has begun and has not ended, so the result is 1. On 24 October both forms give 1, and on 25 October both give 0, because the end Sunday already counts as ended.

The Australian rule exercises the other branch. In January the present code returns 1 because the month is before 3. With the table, the October changeover has not been reached, but neither has the March one, so "begun or not ended" is true and the result is again 1. In June the March changeover has passed and the October one has not, which gives 0 as today. The last Sunday of October itself gives 1 in both forms.

The guards need the same care. Today DST_DISABLED, any year before DST_FIRST_YEAR and any value that is not one of the three rules return 0. The table has entries only for the three real rules, so the range check must come before the lookup, and it has to reject values below DST_US as well as DST_DISABLED and above. The year is still expanded by full_year before the comparison, so short years keep working. The result must remain an int of 1 or 0, since the unit tests compare it with an expected value.

The second half of the problem is the hour itself. gmt_to_local, local_to_gmt and read_clock_gmt each test is_dst_date, move h by one and call carry_civil_time. The three blocks differ only in the sign and in the date they test. I put that sequence into shift_if_dst, which takes the date to test separately from the hour, day, month and year it changes.

That separation matters, because the conversions deliberately do not test the same date. gmt_to_local tests the local standard-time date, while local_to_gmt tests the local date as given, and the comments there say so. Folding the choice of date into the helper would hide that difference or, worse, remove it. For 25 October 1992, 05:00 GMT and zone 6, gmt_to_local first reaches 23 hours on 24 October, finds daylight time and ends at 0 hours on 25 October. It must still do so.

I considered using the helper for the zone shift as well, since that is also followed by a carry. I leave it alone, because that carry runs unconditionally today, whereas the daylight carry runs only when the hour has moved. Keeping the early return in shift_if_dst preserves this, so a date without daylight time is not carried a second time. Passing the date as a LocalDate built from the current values also means the test is finished before any of the referenced variables changes.

Tests should pin the day before and the day of both changeovers for each of the three rules, plus one month inside and one outside each period. Besides those, a disabled rule and a year just below DST_FIRST_YEAR should give 0. For the conversions, a GMT hour whose local date crosses midnight next to a changeover is the most telling case, because it depends on which date is tested and on the carry afterwards. The displays and tables that call these functions need no change, since the signatures and the values stay the same.

@@ -16,42 +16,54 @@
     return last - day_of_week(month, last, year) + 1;
 }
 
+// The clocks change on the Sunday that `sunday` finds in `month`.
+struct Changeover { int month; int (*sunday)(int month, int year); };
+
+// Daylight saving holds from the Sunday it begins on to the day before the
+// Sunday it ends on.
+struct DstPeriod { Changeover begins, ends; };
+
+// Indexed by DstRule; DST_DISABLED has no period.
+static const DstPeriod DST_PERIODS[DST_DISABLED] = {
+    {{4, first_sunday}, {10, last_sunday}},    // DST_US
+    {{3, last_sunday}, {9, last_sunday}},      // DST_EUROPEAN
+    {{10, last_sunday}, {3, first_sunday}}};   // DST_AUSTRALIAN
+
+// Whether the date is on or after the changeover of its own year.
+static bool has_changed(const Changeover& change, int month, int day, int year) {
+    if (month != change.month) return month > change.month;
+    return day >= change.sunday(month, year);
+}
+
 int is_dst_date_under(DstRule rule, int month, int day, int year) {
     year = full_year(year);
-    if (rule == DST_DISABLED || year < DST_FIRST_YEAR) return 0;
-    if (rule != DST_US && rule != DST_EUROPEAN && rule != DST_AUSTRALIAN) return 0;
-    const bool southern = rule == DST_AUSTRALIAN;
-    const int start = rule == DST_US ? 4 : 3;
-    const int end = rule == DST_EUROPEAN ? 9 : 10;
-    if (month < start || month > end) return southern ? 1 : 0;
-    if (month > start && month < end) return southern ? 0 : 1;
-    if (month == start) {
-        switch (rule) {
-            case DST_US: return day >= first_sunday(4, year) ? 1 : 0;
-            case DST_EUROPEAN: return day >= last_sunday(3, year) ? 1 : 0;
-            default: return day < first_sunday(3, year) ? 1 : 0;
-        }
-    }
-    // The end month.
-    switch (rule) {
-        case DST_US: return day < last_sunday(10, year) ? 1 : 0;
-        case DST_EUROPEAN: return day < last_sunday(9, year) ? 1 : 0;
-        default: return day >= last_sunday(10, year) ? 1 : 0;
-    }
+    if (rule < DST_US || rule >= DST_DISABLED || year < DST_FIRST_YEAR) return 0;
+    const DstPeriod& period = DST_PERIODS[rule];
+    const bool begun = has_changed(period.begins, month, day, year);
+    const bool ended = has_changed(period.ends, month, day, year);
+    // A southern period runs over the turn of the year.
+    const bool southern = period.begins.month > period.ends.month;
+    return (southern ? begun || !ended : begun && !ended) ? 1 : 0;
 }
 
 int is_dst_date(int month, int day, int year) {
     return is_dst_date_under(setup.dst_rule, month, day, year);
 }
 
+// When daylight saving holds on the local date `on`, adds `hours` to a civil
+// hour and carries it into the day, month and year; else leaves them alone.
+static void shift_if_dst(const LocalDate& on, int hours, int16_t& hour, int16_t& day,
+                         int16_t& month, int16_t& year) {
+    if (!is_dst_date(on.month, on.day, on.year)) return;
+    hour = static_cast<int16_t>(hour + hours);
+    carry_civil_time(hour, day, month, year);
+}
+
 double gmt_to_local(LocalDate& local, const CivilTime& gmt, int zone) {
     int16_t m = gmt.month, d = gmt.day, y = gmt.year, h = static_cast<int16_t>(gmt.hour - zone);
     carry_civil_time(h, d, m, y);
     // The daylight test is made on the local standard-time date.
-    if (is_dst_date(m, d, y)) {
-        h += 1;
-        carry_civil_time(h, d, m, y);
-    }
+    shift_if_dst({m, d, y, h}, +1, h, d, m, y);
     local = {m, d, y, h};
     return hours_of_day(h, gmt.minute, gmt.second);
 }
@@ -61,10 +73,7 @@
     int16_t h = static_cast<int16_t>(local.hour + zone);
     carry_civil_time(h, d, m, y);
     // Here the daylight test is made on the local date as given.
-    if (is_dst_date(local.month, local.day, local.year)) {
-        h -= 1;
-        carry_civil_time(h, d, m, y);
-    }
+    shift_if_dst(local, -1, h, d, m, y);
     gmt.month = m;
     gmt.day = d;
     gmt.year = y;
@@ -91,10 +100,7 @@
     // The clock shows daylight time while daylight saving holds on its date.
     LocalDate local;
     gmt_to_local(local, {m, d, y, h, mi, s}, zone);
-    if (is_dst_date(local.month, local.day, local.year)) {
-        h -= 1;
-        carry_civil_time(h, d, m, y);
-    }
+    shift_if_dst(local, -1, h, d, m, y);
     gmt = {m, d, y, h, mi, s};
     return hours_of_day(h, mi, s);
 }
